When a request brings a market history, the JSON document does not describe it. Its inputs leave out the history's dates, window, filter and resampling settings, and a backtest appears only as summary statistics, so a reader cannot tell which days were exceptions.

We want the inputs to state the history's first and last date, its number of days and the settings that the run reads. Each backtested result, a group's included, should also give its first and last forecast date, and each exception with its date, P&L, quantile and ES. Documents for requests without a history must stay as they are.

The JSON document is meant to stand alone: the comment above `write_json` promises the inputs as given and every result. For the historical methods that promise is not kept. After the block that stores `inputs["book"]`, the code goes straight to the scanned input's range, and `request.history` is not read there. A reader who gets a quantile from `filtered_historical` cannot see how many days it rests on, which window was used, or whether the filter was EWMA or GARCH.

The backtest has a similar gap. When `entry.backtest` is set, the result receives `backtest_json(*entry.backtest)` and nothing more. That object holds statistics: counts, test statistics, p-values and the traffic light. `BacktestResult` also carries `pnl`, `quantile`, `es` and `exceptions` for each forecast day, and these do not reach the document. Someone who reads five exceptions cannot tell whether they fall in one bad week or over several years, and has to produce the CSV series to find out.

Both gaps have one cause: this reporter does not use `HistoryInput`, which holds the dates and the settings. I therefore treat them as one change. The inputs get a `history` object, and a result with a backtest gets a `backtest_days` object beside its `backtest`.

I keep the new day information out of the `backtest` object on purpose. `backtest_json` has a documented shape, and in it `exceptions` is a count. A list under the same name, or under a similar one in the same object, would invite misreading, and a consumer that compares the object with what `backtest_json` returns would break. A sibling key leaves the existing object exactly as it is.

I also considered writing the whole daily series into the JSON. The CSV already serves that purpose, and thousands of days for every level and method would bury the figures that the document is for. The exceptions are the days that people look up, and at the usual levels they are few. So `backtest_days` holds the first and last forecast dates and only the exception days, each with its P&L, quantile and ES.

The dates need care with the index. `first_day` is an index among the one-day returns, and return i ends on day i + 1 of the prices, so forecast day t is dated `dates[first_day + 1 + t]`. This is the same convention that `labelled_backtests` documents for the series files, so the JSON and the CSV should name the same day for the same exception.

Take a history of five dates, 2024-01-02, 2024-01-03, 2024-01-04, 2024-01-05 and 2024-01-08, with a window of 2. Suppose a backtest has `first_day` 2, `pnl` {0.4, -3.1}, `quantile` {-2.0, -2.5}, `es` {2.4, 2.9} and `exceptions` {false, true}. At present the result holds only the statistics, and neither a date nor the value -3.1 appears in it. With the change, `backtest_days` has `from` 2024-01-05, `to` 2024-01-08 and one exception: date 2024-01-08, pnl -3.1, quantile -2.5 and es 2.9. The inputs gain a `history` object with `from` 2024-01-02, `to` 2024-01-08, `days` 5 and `window` 2.

The settings should not suggest influence that they do not have. `HistoryInput` always holds a filter, EWMA by default, even when only `historical` is requested. Echoing it then would imply that the figures were filtered, so `filter` is null unless the request's methods include `filtered_historical`. Within the filter, `lambda` belongs to EWMA, and `refit` matters only for GARCH in a backtest, so each is written only in its own case. A default EWMA filter gives kind `ewma` and lambda 0.94, while GARCH without a backtest gives its kind alone. In the same way, `simulations` appears only when a backtest is asked for.

A window of 0 means every scenario in `HistoryInput`. Written as 0, it would read as an empty window to anyone who does not know that convention. I write null instead, which the document already uses for something that is absent, such as an empty note.

Some inputs are degenerate. A history without dates gives null for both ends, because `date_json` checks the index against `dates.size()`. A backtest without forecast days has no first or last day, so its `backtest_days` is null rather than a range that runs backwards. Figures that are not finite pass through `json_number` and become null, as the result's other figures do. If a result carries a backtest but the request has no history, there is nothing to date it with, so the statistics are written alone, as today.

Groups need no code of their own beyond this. `result_json` serves a group's results as well as the book's, so a group's backtest gets its days through the same path. It takes the dates from the report's request. A group is evaluated with the book's settings, so its history probably covers the same days, and using the one history keeps the dates in the document consistent.

The rule that an empty text becomes null is currently spelled out twice, once for `figures.note` and once for a group's name. The dates need the same rule, so I put it in `json_text` and let all three use it. For the note and the group name the output is unchanged: an empty string still gives null, and any other string gives itself.

Existing consumers are little affected. `write_json` keeps its signature, so the command line, the benchmark and the tests call it as before. When `request.history` is empty, neither new key is written, and the document is the same as today. With a history, keys are only added. The headers stay untouched, and the standard headers for `std::find`, `std::size_t` and `std::move` are now included directly.

A test should build a report with a small hand-made history and a `BacktestResult` like the one above. It should check the two ends, the single exception with its four values, and that `backtest` still equals `backtest_json` of the same result. Other cases worth pinning down are a null `filter` when only `historical` is requested, a null `window` for 0, `refit` present only for GARCH with a backtest, and no `history` key at all for a request without one.

@@ -1,12 +1,17 @@
-// The JSON reporter: one document, the inputs as given and every result.
+// The JSON reporter: one document, the inputs as given and every result;
+// of a request with a market history also the history's days and settings,
+// and the days of each backtest.
 #include "backtest_files.hpp"
 #include "report.hpp"
 #include "report_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace risk::io {
@@ -18,6 +23,92 @@
 nlohmann::json json_number(const std::optional<double> &value)
 {
     return value && std::isfinite(*value) ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A text, or null where it is empty.
+nlohmann::json json_text(const std::string &text)
+{
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The date of the history's day `day`, or null where it has no such day.
+nlohmann::json date_json(const HistoryInput &history, std::size_t day)
+{
+    return day < history.dates.size() ? json_text(history.dates[day]) : nlohmann::json(nullptr);
+}
+
+const char *filter_name(FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::ewma:
+        return "ewma";
+    case FilterKind::garch:
+        return "garch";
+    case FilterKind::none:
+        break;
+    }
+    return "none";
+}
+
+// The filter with the settings it reads: EWMA's lambda, and the days
+// between GARCH's refits, which only a backtest makes.
+nlohmann::json filter_json(const HistoryInput &history)
+{
+    nlohmann::json filter = {{"kind", filter_name(history.filter.kind)}};
+    if (history.filter.kind == FilterKind::ewma) {
+        filter["lambda"] = history.filter.lambda;
+    }
+    if (history.filter.kind == FilterKind::garch && history.backtest) {
+        filter["refit"] = history.filter.refit;
+    }
+    return filter;
+}
+
+// The history's days and settings: the window null where every scenario is
+// taken, the filter null where no method asked for filters.
+nlohmann::json history_json(const Request &request, const HistoryInput &history)
+{
+    const std::size_t days = history.dates.size();
+    const bool filtered = std::find(request.methods.begin(), request.methods.end(),
+                                    Method::filtered_historical) != request.methods.end();
+    nlohmann::json settings = {
+        {"from", date_json(history, 0)},
+        {"to", date_json(history, days > 0 ? days - 1 : 0)},
+        {"days", days},
+        {"window", history.window > 0 ? nlohmann::json(history.window) : nlohmann::json(nullptr)},
+        {"filter", filtered ? filter_json(history) : nlohmann::json(nullptr)},
+        {"resamples", history.resamples},
+        {"backtest", history.backtest},
+    };
+    if (history.backtest) {
+        settings["simulations"] = history.simulations;
+    }
+    return settings;
+}
+
+// A backtest's first and last forecast days and each exception with its
+// figures; null where it has no forecast day. Forecast day t is the day
+// that one-day return first_day + t ends on, dates[first_day + 1 + t].
+nlohmann::json backtest_days_json(const HistoryInput &history, const BacktestResult &backtest)
+{
+    const std::size_t first = backtest.first_day + 1;
+    const std::size_t days = backtest.pnl.size();
+    if (days == 0) {
+        return nlohmann::json(nullptr);
+    }
+    nlohmann::json exceptions = nlohmann::json::array();
+    for (std::size_t t = 0; t < days; ++t) {
+        if (backtest.exceptions[t]) {
+            exceptions.push_back({{"date", date_json(history, first + t)},
+                                  {"pnl", json_number(backtest.pnl[t])},
+                                  {"quantile", json_number(backtest.quantile[t])},
+                                  {"es", json_number(backtest.es[t])}});
+        }
+    }
+    nlohmann::json range = {{"from", date_json(history, first)},
+                            {"to", date_json(history, first + days - 1)},
+                            {"exceptions", std::move(exceptions)}};
+    return range;
 }
 
 // Each leg's share of the TCE, keyed by the leg's number in the file and by
@@ -49,8 +140,9 @@
 
 } // namespace
 
-// The inputs as given, a scanned one as its range {from, to, points}; each
-// result with the scanned input's value at its point.
+// The inputs as given, a scanned one as its range {from, to, points} and a
+// history as its days and settings; each result with the scanned input's
+// value at its point.
 void write_json(const Report &report, const std::vector<Result> &results,
                 const std::vector<GroupResults> &groups, std::ostream &out)
 {
@@ -87,6 +179,9 @@
         }
         inputs["book"] = report.book;
     }
+    if (request.history) {
+        inputs["history"] = history_json(request, *request.history);
+    }
     if (request.scan) {
         const nlohmann::json range = {{"from", request.scan->from},
                                       {"to", request.scan->to},
@@ -94,7 +189,8 @@
         inputs[request.scan->name] = range;
         inputs["scan"] = request.scan->name;
     }
-    // A result of the book, or of a group's legs (numbered in the file).
+    // A result of the book, or of a group's legs (numbered in the file); the
+    // days of either's backtest are dated by the request's history.
     const auto result_json = [&](const Entry &entry) {
         const std::optional<TceShares> &shares = entry.shares;
         const TailFigures &figures = entry.figures;
@@ -107,7 +203,7 @@
             {"tce_standard_error", json_number(standard_error(entry))},
             {"quantile_low_95", json_number(figures.quantile_low)},
             {"quantile_high_95", json_number(figures.quantile_high)},
-            {"note", figures.note.empty() ? nlohmann::json(nullptr) : nlohmann::json(figures.note)},
+            {"note", json_text(figures.note)},
         };
         if (!figures.contributions.empty()) {
             result["contributions"] = figures.contributions;
@@ -120,6 +216,9 @@
         }
         if (entry.backtest) {
             result["backtest"] = backtest_json(*entry.backtest);
+            if (request.history) {
+                result["backtest_days"] = backtest_days_json(*request.history, *entry.backtest);
+            }
         }
         return result;
     };
@@ -145,8 +244,7 @@
                                        : nlohmann::json(nullptr);
                 group_results.push_back(std::move(result));
             }
-            list.push_back({{"group", group.group.name.empty() ? nlohmann::json(nullptr)
-                                                               : nlohmann::json(group.group.name)},
+            list.push_back({{"group", json_text(group.group.name)},
                             {"legs", group.group.numbers},
                             {"results", std::move(group_results)}});
         }
